A preview asks the vault for a masked descriptor: the secret's type, its length and its last four characters, but not the value. The scripted vault of the resolve fakes hands back the scripted reply unchanged, so a reply scripted with a value comes out of preview with the plain value and without a length or last four characters. Previewing such a reply should give the descriptor of its value instead. Descriptor fields the test scripted itself must be kept, and replies without a value must come back as they do today. Tests could then script one reply for both operations.

The scripted vault's preview throws "not scripted" for a reference without an entry, records the reference otherwise, and then returns reply->second exactly as the test wrote it. That is fine for a reply that already looks like a preview. It is wrong for a reply with a value, because VaultClient describes preview as returning a masked descriptor made of type, length and last four characters, and the resolve road expects a decision and bindings from it, but no value.

The gap is easy to hit because resolveReply is the common way to build replies, and it takes a value but has no parameter for length or last4. A test that puts resolveReply(VaultDecision::allowed, "first-value") into previews gets value "first-value" back from preview, with length and last4 both absent. A preview from the desktop vault should look the other way round. With the change, the same script gives no value, length 11 and last4 "alue", while the decision and the bindings come through as scripted.

I do the masking in preview and not in resolveReply. The helper does not know whether its result goes into replies or into previews, and a reply to resolve has to keep its value. Filling length and last4 in resolveReply would also change every resolve reply that tests already build with a value. Preview is the one point where the fake knows which operation is being answered. I work on a copy of the scripted reply, so the entry in previews stays as the test wrote it and a second preview of the same reference gives the same answer.

A test must still be able to script a descriptor of its own, for example a length that disagrees with the value. So length and last4 are computed only where the script leaves them empty, and the value is dropped in either case. The type cannot be derived from a value, so it stays whatever the script says, including absent. A reply without a value returns early and untouched. RunCommandToolTest scripts a preview with resolveReply(VaultDecision::allowed) alone, and that one keeps coming back unchanged.

The interface speaks of characters, so I count UTF-8 characters and not bytes. This matters for more than the number. For "abcédef" the last four bytes begin in the middle of the "é", which would make last4 invalid UTF-8, and a JSON encoder may well reject such text. Counting the bytes that start a character gives length 7 for that value, and walking back over four such bytes gives "édef". For plain ASCII, characters and bytes coincide.

Short values need a decision. For a value of four characters or fewer, the last four characters would be the whole value, which is no longer a masked descriptor, so I leave last4 absent and give only the length. An empty value gets length 0 and no last4. I cannot confirm from the interface comment that the desktop vault draws the line at exactly this point, so that should be checked. A test that needs another result can script last4 itself.

The order inside preview does not move: a miss still throws before anything is recorded, and a scripted reference is still recorded before the reply is returned. No signature changes, so the helpers can live in an unnamed namespace in this source file, with the standard headers they need. The class comment in the header says that preview answers with the scripted reply. That remains exact for replies without a value, and its wording could later mention the masking. For now I note the behaviour beside resolveReply, where a test author picks the value.

A test should pin down four things: a scripted value comes back as length and last4 with value absent; a scripted length or last4 wins over the computed one; a four-character value gives length 4 and no last4, while a five-character value does get one; and a value with a multi-byte character near its end gives whole characters. It is also worth asserting that the same reply, pushed into replies, still comes out of resolve with its value.

@@ -1,8 +1,45 @@
 #include "mcp/secrets/testing/ResolveFakes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "mcp/secrets/ToolError.hpp"
 
 namespace varn::mcp::fakes {
+
+namespace {
+
+// The characters of a value that its masked descriptor shows.
+constexpr std::int64_t kShownCharacters = 4;
+
+// True for every byte of a UTF-8 text that is not a continuation byte.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The last kShownCharacters characters of `text`, never starting inside one.
+std::string shownCharacters(const std::string& text) {
+  std::size_t begin = text.size();
+  for (std::int64_t left = kShownCharacters; begin > 0 && left > 0;) {
+    --begin;
+    if (startsCharacter(text[begin])) --left;
+  }
+  return text.substr(begin);
+}
+
+// `reply` as a preview gives it: a value is replaced by its length and last characters. Descriptor
+// fields the script sets win; a value too short to be masked gets no `last4`.
+VaultResponse maskedPreview(VaultResponse reply) {
+  if (!reply.value) return reply;
+  const std::string value = std::move(*reply.value);
+  reply.value.reset();
+  const std::int64_t length = std::count_if(value.begin(), value.end(), startsCharacter);
+  if (!reply.length) reply.length = length;
+  if (!reply.last4 && length > kShownCharacters) reply.last4 = shownCharacters(value);
+  return reply;
+}
+
+}  // namespace
 
 VaultResponse ResolveScriptedVault::resolve(std::string_view ref, bool approved) {
   // The index is taken before recording, so with failAfter = 2 calls 0 and 1 get replies and call
@@ -22,7 +59,8 @@
   if (reply == previews.end()) throw ToolError::upstream("not scripted");
   // Only a scripted reference is recorded; a miss throws first.
   previewed.emplace_back(ref);
-  return reply->second;
+  // Masks a copy, so the script stays as the test wrote it.
+  return maskedPreview(reply->second);
 }
 
 std::vector<VaultListEntry> ResolveScriptedVault::list(const std::optional<std::string>&,
@@ -59,6 +97,8 @@
   return words;
 }
 
+// The reply keeps its value, so it fits `replies` as it is; put into `previews`, it is masked by
+// ResolveScriptedVault::preview.
 VaultResponse resolveReply(VaultDecision decision, std::optional<std::string> value,
                            std::optional<std::vector<std::string>> allowedHosts,
                            std::optional<std::vector<std::string>> allowedCommands) {
